The diagnostica_lsp tests leave several promises of the conversion unchecked. The sample text holds a single non-ASCII character, so an offset error that adds up over several characters, or that appears with a three-byte character like €, goes unnoticed. No case gives a finding both a number and a name. The position test looks at the message alone, for one error at 3725 metres. Please cover these situations, including position zero and a warning about a whole line, and check the complete diagnostic wherever a position is set. Otherwise an editor could underline the wrong field while the tests pass.

The table test feeds findings to diagnostica_lsp and compares range, severity and code with an expected JSON object. The text it uses has one station line, and that line holds one character outside ASCII, the À in the station's name. Columns arrive in Windows-1252 bytes, the editor's text is UTF-8, and the result counts UTF-16 units, so this conversion is where an error is easiest to make and hardest to see.

One À is a weak probe. The finding at line 2, column 80 expects characters 79 to 80, and a conversion that corrects by exactly one byte, however many such characters precede the field, still gives that answer. A conversion that assumes two UTF-8 bytes for everything outside ASCII gives it as well. I want a line on which such shortcuts give a different result from a correct count.

I therefore add a second station line with À, Ì and € in three consecutive fields, followed by a plain 9. In Windows-1252 each of the three characters is one byte, and in UTF-16 each is one unit, but in UTF-8 they take two, two and three bytes. The final 9 is at column 35, so the expected range on 0-based line 2 is 34 to 35. In the UTF-8 text the same 9 is at byte offset 38, and byte offset 34 falls inside the €. Code that confuses the two counts cannot pass here by luck.

I also point findings at the fields that hold Ì and €. FORLÌ at column 24 must cover 23 to 28, which checks both the start after one accented letter and the end after another. The field 5€ at column 31 must cover 30 to 32, so its width is two units although it takes four bytes. A separate line is better than changing the existing one, because the present cases keep their columns and expected ranges exactly as they are.

The code needs a case of its own. The header for diagnostica_lsp says that the code is the error number or the warning's name, and reperto allows both to be filled in at once. The neighbouring cases set one or neither, so an implementation that prefers the name would not be caught. A warning with number 31 and the name valori-in-piu, placed at line 2, column 20, now expects the code 31, severity 2 and the range 19 to 21 around the value 12.

The position test has a different gap. It reads only the message key, so a set posizione that disturbed the range, dropped the code or introduced another key would go unnoticed. For the error at line 2, column 14 with posizione 3725, the present check accepts any diagnostic whose message is "messaggio (posizione 3725 m)". The new check also demands the range 13 to 17 on line 1, severity 1, code 8 and the usual source.

Two more positions belong there. Since posizione is a std::optional, zero is a set value and differs from an absent one, so position 0 must give "messaggio (posizione 0 m)"; a truth test on the number instead of on the optional would lose it. The other is a warning with no column on the new line, at position 9100. It must cover characters 0 to 35, keep its name as code, and end its message with the position, which shows that the suffix depends on neither the level nor a column.

Both tests now need the same complete comparison, so I move it into one helper, confronta, which takes the case and the expected message. The loop currently checks message and source, erases both keys and then compares what is left, which is how it catches unexpected keys. Adding the two expected values to a copy of attesa and comparing the whole objects is just as strict, and a failure prints both diagnostics in full. I prefer this to a message member in caso_diagnostica, because most cases share the same text and would only repeat it.

The expectations rest on documented behaviour, and I leave some inputs out deliberately. A column in the middle of a field, or a field with spaces inside it, probably works, but I would need to check the implementation before fixing a result for either. The existing table entries all stay, and the failure output still names the line and column of the finding. The comment about removing message and source no longer fits, so I reword it, and the comment above the text now describes both station lines.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Every finding gets the same message, so message and source are checked once and then removed
-// before the rest is compared.
+// Every finding gets the same message. The one expected in the diagnostic is longer when the
+// finding has a posizione, so confronta takes it apart from the case.
 reperto di(livello_reperto livello, std::int32_t numero, std::string nome, std::int32_t riga,
            std::int32_t colonna) {
     reperto r;
@@ -25,10 +25,13 @@
     return r;
 }
 
-// The station's name holds À, one byte in Windows-1252 and two in UTF-8.
+// The first station's name holds À, one byte in Windows-1252 and two in UTF-8. The second station
+// has À, Ì and € in successive fields: still one byte each in Windows-1252, but € takes three in
+// UTF-8.
 constexpr std::string_view testo =
     "[generale]\r\n"
-    "stazione,    3725, 12,  400,  0, 1, 1,  1,1,0,  5,1,1,   60,   6,20,54, CITT\xC3\x80, 9\r\n";
+    "stazione,    3725, 12,  400,  0, 1, 1,  1,1,0,  5,1,1,   60,   6,20,54, CITT\xC3\x80, 9\r\n"
+    "stazione, 9100, CITT\xC3\x80, FORL\xC3\x8C, 5\xE2\x82\xAC, 9\r\n";
 
 struct caso_diagnostica {
     reperto r;
@@ -41,6 +44,16 @@
             {"end", {{"line", riga}, {"character", a}}}};
 }
 
+// Checks the whole diagnostic of a case, whose message must read `messaggio`. All keys are
+// compared at once, so an unexpected key fails the case too.
+void confronta(const caso_diagnostica& c, const std::string& messaggio) {
+    nlohmann::json attesa = c.attesa;
+    attesa["message"] = messaggio;
+    attesa["source"] = "compila_scenario";
+    EXPECT_EQ(diagnostica_lsp(c.r, testo), attesa)
+        << c.r.luogo.riga << ":" << c.r.luogo.colonna;
+}
+
 TEST(diagnostica_lsp, places_the_finding_on_its_field_with_its_code) {
     const std::vector<caso_diagnostica> casi = {
         {di(livello_reperto::errore, 8, "", 2, 14),
@@ -50,6 +63,16 @@
          {{"range", intervallo(1, 79, 80)}, {"severity", 2}, {"code", "valori-in-piu"}}},
         {di(livello_reperto::nota, 0, "", 2, 73),
          {{"range", intervallo(1, 72, 77)}, {"severity", 3}}},
+        // Each character counts once, whether UTF-8 takes two bytes for it or three.
+        {di(livello_reperto::errore, 8, "", 3, 24),
+         {{"range", intervallo(2, 23, 28)}, {"severity", 1}, {"code", 8}}},
+        {di(livello_reperto::avviso, 0, "valori-in-piu", 3, 31),
+         {{"range", intervallo(2, 30, 32)}, {"severity", 2}, {"code", "valori-in-piu"}}},
+        {di(livello_reperto::nota, 0, "", 3, 35),
+         {{"range", intervallo(2, 34, 35)}, {"severity", 3}}},
+        // With both a number and a name, the code is the number.
+        {di(livello_reperto::avviso, 31, "valori-in-piu", 2, 20),
+         {{"range", intervallo(1, 19, 21)}, {"severity", 2}, {"code", 31}}},
         // No column: the whole line; no line: the first.
         {di(livello_reperto::errore, 10, "", 2, 0),
          {{"range", intervallo(1, 0, 80)}, {"severity", 1}, {"code", 10}}},
@@ -57,14 +80,7 @@
          {{"range", intervallo(0, 0, 10)}, {"severity", 1}, {"code", 25}}},
     };
     for (const caso_diagnostica& c : casi) {
-        nlohmann::json d = diagnostica_lsp(c.r, testo);
-        EXPECT_EQ(d["message"], "messaggio");
-        EXPECT_EQ(d["source"], "compila_scenario");
-        // With both keys removed, the comparison below also fails if any unexpected key is
-        // present.
-        d.erase("message");
-        d.erase("source");
-        EXPECT_EQ(d, c.attesa) << c.r.luogo.riga << ":" << c.r.luogo.colonna;
+        confronta(c, "messaggio");
     }
 }
 
@@ -73,11 +89,20 @@
 namespace {
 
 TEST(diagnostica_lsp, tells_the_position_as_the_compiler_prints_it) {
-    reperto r = di(livello_reperto::errore, 8, "", 2, 14);
-    // A set posizione adds " (posizione 3725 m)" to the message; left unset, the message above
-    // stays bare.
-    r.posizione = 3725;
-    EXPECT_EQ(diagnostica_lsp(r, testo)["message"], "messaggio (posizione 3725 m)");
+    // A set posizione adds " (posizione 3725 m)" to the message and changes nothing else.
+    caso_diagnostica campo = {di(livello_reperto::errore, 8, "", 2, 14),
+                              {{"range", intervallo(1, 13, 17)}, {"severity", 1}, {"code", 8}}};
+    campo.r.posizione = 3725;
+    confronta(campo, "messaggio (posizione 3725 m)");
+    // Zero is a position like any other.
+    campo.r.posizione = 0;
+    confronta(campo, "messaggio (posizione 0 m)");
+    // A warning about a whole line tells its position too.
+    caso_diagnostica intera = {
+        di(livello_reperto::avviso, 0, "valori-in-piu", 3, 0),
+        {{"range", intervallo(2, 0, 35)}, {"severity", 2}, {"code", "valori-in-piu"}}};
+    intera.r.posizione = 9100;
+    confronta(intera, "messaggio (posizione 9100 m)");
 }
 
 }  // namespace
